runProcess does not keep to its timeout when the program closes its standard output and standard error but goes on running. Once the output has ended, the call waits for the program with no time limit, so a caller that asked for 300 ms can be held for as long as the program likes, and then gets 0. The timeout should cover the run until the program ends: one still running at the deadline is killed and reaped, and ETIMEDOUT is returned with exitCode untouched. A program that closes its output and ends in time must still report its exit code.

runProcess computes a deadline, but only the loop that reads the output looks at it. That loop ends in two main ways. Either no time is left, which sets timedOut, or read returns 0 because every writer has closed the pipe. In the second case timedOut stays false, so no kill happens, and the function goes straight to waitpid with flags 0. That call blocks until the child ends, whatever timeoutMilliseconds says. The code treats the end of the output as if it were the end of the program, and the two are different events.

A concrete case is the arguments {"sh", "-c", "exec sleep 30 >/dev/null 2>&1"} with a timeout of 300. The redirection drops the child's last copies of the pipe's write end, so read returns 0 almost at once and the loop breaks with timedOut false. Under the present lines waitpid then blocks for about 30 seconds, and the call returns 0 with exitCode 0. Under the new lines the child is still running when the 300 ms are over, so it gets SIGKILL, is reaped, and the call returns ETIMEDOUT with exitCode as the caller left it.

This matters because callers pass the timeout precisely so that they are not held up. The network share code runs "net" with NET_TIMEOUT_MS and treats any non-zero result as failure, and the power code runs "systemctl" through the same function. The header also promises that a program still running after timeoutMilliseconds is killed, so the fix belongs in runProcess and the contract itself does not move. What a caller can notice is that a program which outlives its output past the deadline now yields ETIMEDOUT instead of a late 0.

waitpid has no timeout parameter, so the bounded wait needs another form. Waiting for SIGCHLD would mean touching signal state that belongs to the application using this library. A helper thread that blocks in waitpid would need its own hand-over of the status, and it would complicate the kill, because the thread could reap the pid just before the signal is sent. A pidfd would fit poll nicely, but it depends on a recent enough kernel. I therefore poll with WNOHANG in a small function, reapBefore, which stays on the calling thread and needs nothing new from the host.

The pauses in reapBefore start at 1 ms and double up to 16 ms. The short start matters for the ordinary case, since an exiting process closes its descriptors slightly before it can be reaped, and the first waitpid may well come too early. Each pause is also cut to the time left. Both the read loop and this wait now need the same rounding up to whole milliseconds, so I move that calculation into timeLeft and let both use it. The loop's poll timeout keeps its present value.

The order inside reapBefore is deliberate: it calls waitpid first and looks at the clock afterwards. A child that has already ended is thus collected even if the deadline passes just after its output closed. When the function returns false, the child has not been reaped, so its pid still refers to it and the kill is safe. A waitpid failure other than EINTR counts as ended and leaves status at 0, which gives the same result as the present loop does after such a failure.

If the read loop itself runs out of time, reapBefore is skipped and the child is killed and reaped as it is now. An ordinary command is not affected either: {"sh", "-c", "echo done; exit 3"} with a timeout of 1000 gives 0, exitCode 3 and the output "done" with its newline both before and after, as long as the shell ends in time. At most, the end is noticed a pause later than a blocking waitpid would notice it.

A test should pin down the sleep example: ETIMEDOUT, an exitCode still holding a value set beforehand, and an elapsed time far below 30 seconds. A second one should run a shell that redirects both streams to /dev/null, sleeps briefly and exits with 3, under a generous timeout, and expect 0 with exitCode 3. That case guards against the opposite mistake of killing a program merely because its output has ended.

@@ -60,6 +60,34 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The time until deadline in whole milliseconds, rounded up, so that a wait of that length never
+// ends before the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and sets status if it ends by the deadline. Returns false, with the child not
+// reaped, when it is still running then.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so the child is polled, at first after short pauses because it
+    // usually ends right after its output.
+    std::chrono::milliseconds pause(1);
+    for (;;)
+    {
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        // A child that cannot be waited for counts as ended; status stays as it was.
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
 }
 
 // Owns the spawn attributes and file-action list for one spawn and destroys both together; callers
@@ -267,7 +295,8 @@
 }
 
 // Returns 0 with exitCode set, or an errno value: ENOENT for a missing program, a spawn error, or
-// ETIMEDOUT, in which case exitCode is left untouched.
+// ETIMEDOUT, in which case exitCode is left untouched. The deadline also holds for a program that
+// closes its output and runs on.
 int runProcess(const std::string& program, const std::vector<std::string>& arguments,
                std::size_t maxOutputBytes, int timeoutMilliseconds, std::string& output, int& exitCode)
 {
@@ -301,10 +330,8 @@
     char buffer[4096];
     for (;;)
     {
-        // Rounded up, so that the wait never ends before the deadline; a poll
-        // that comes back early only goes round again.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        // A poll that comes back early only goes round again.
+        const auto left = timeLeft(deadline).count();
         if (left <= 0)
         {
             timedOut = true;
@@ -320,22 +347,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;  // end of output: every writer has closed it
+            break;  // end of output: every writer has closed it, but the child may still run
         // Past the cap the rest is still read and dropped, so the child never blocks on a full
         // pipe.
         const std::size_t room = maxOutputBytes - output.size();
         output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
     ::close(fds[0]);
+    int status = 0;
+    if (!timedOut)
+        timedOut = !reapBefore(pid, deadline, status);
     // A timed-out child is killed and still reaped, so that it is not left behind.
     if (timedOut)
+    {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (timedOut)
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
         return ETIMEDOUT;
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return 0;
 }
